The phone record tests can succeed when an entry is read back wrongly. Some checks skip address lines. No entry has an address line that is too long, or a separator in its name or telephone. The database lookup runs with a single stored entry, on which the index already stands. If the database does not open, the program ends with status 0, which looks like success. Each entry read back should be compared in all its lines, these inputs should be covered, the lookup should have to move the index, and a failed opening should count as a failure.

The most serious fault is in the database test. It constructs `OpenDatabase` with the message "\nnot used" and status 0. That constructor does not report a failed opening to its caller: it ends the program with the message and status it is given. If the database does not open, the test program therefore stops before `ASSERT_NE` is reached and exits with 0. A runner that judges by exit status takes this as success, and any tests that have not run yet are lost without notice.

The remedy for that is a nonzero status, and 1 is the ordinary choice. The message also has to change, because it is exactly what gets printed in this case, so "not used" would mislead whoever reads the output. I considered opening the database with `db_open` and wrapping the handle in the other `OpenDatabase` constructor, which would allow a normal assertion. But that constructor does not take an index, and the test would no longer use the opening that commands use. Changing the status is smaller and keeps that path covered.

The second fault in the same test is that the lookup proves little. `db_add` is called with an index, and the database interface says that this index is then positioned on the new record. Only `kSmith` is stored, so a `db_read` directly after the add would already deliver it. If `db_find` answered 2 but left the position alone, the test would still pass. The answer 2 is checked, but the claim that the read after it delivers the entry found is not really tested.

Storing a second entry after `kSmith` fixes this. With "Jones, Bob" added last, the index stands on that entry, and looking up "SMITH, ANNA" has to move it. If the find does not move the index, the read gives the name "Jones, Bob" padded to 30 characters, and the comparison with "Smith, Anna" fails. The order of the two adds matters, because adding `kSmith` last would leave the weakness in place, so a comment should say so. The names differ, so the exact match is unambiguous.

The third fault is that several tests look at only some of the lines they read back. The database test says the entry comes back whole, but it never checks `address[0]`, which should hold "12 High Street" padded to 30. The test for a note cut short checks the first two address lines and the telephone, but not `address[2]`. Suppose reading the padded "Jones", a separator and "Main St" wrongly put "Main St" into `address[2]` as well. The present checks would all pass, whereas a comparison with three address lines of "Main St", "" and "" fails.

I could add the missing `EXPECT_EQ` lines one at a time, but then the next test could omit a line just as easily. The loop over the separator cases already compares name, address and telephone together, so I want that comparison in a small function, `expect_entry`, that these tests share. Comparing `address` as a whole array covers its three lines at once. A failure would then be reported at a line inside the function, so it takes a short text that says which case failed, as the loop already does with `c.what`.

The fourth fault is in the inputs of the cutting test. It gives a name of 35 characters and a telephone of 22 digits, but its address lines are "a", a separator and "b", followed by two empty strings. No address line is longer than 30 characters, so nothing there would notice if `phone_record` stopped cutting them. I make the second address line 33 characters long. The expected entry then has 30 of them in `address[1]` and 30 blanks in `address[2]`. If the line were stored uncut, reading would stop at 30 and the remaining three characters would turn up in the third address line.

Separators have a similar gap: that test puts one only into the first address line. The record's description says that a 0xFF inside a line is stored as a blank, and that holds for the name and telephone too. With "555", a separator and "0199" as the telephone, the stored line should be "555 0199" padded to 20. If the separator were kept, reading would end the line at "555". A separate test with a separator in each of the five lines covers this, and it also checks the short note, which holds the name line. An address line that is nothing but a separator should come back as 30 blanks.

In the new inputs I build the strings by appending the `'\xFF'` character instead of using split literals. The existing literal has to be split because a following b would be read as another hexadecimal digit, and the same would happen with the 0 of "0199". Appending the character avoids the problem.

All expected values follow from the documented record layout, so these tests should pass with the program as it stands. The existing expectations remain, either as they are or as part of a full comparison. The name in the short note is still checked separately, since `expect_entry` sees only what was read from the note.

@@ -26,6 +26,13 @@
 
 const PhoneRecord kSmith = {"Smith, Anna", {"12 High Street", "Springfield", ""}, "555-0100"};
 
+// Compares all five lines of an entry read back, so that a wrong line cannot go unnoticed.
+void expect_entry(const PhoneRecord& read, const PhoneRecord& expected, const char* what) {
+  EXPECT_EQ(read.name, expected.name) << what;
+  EXPECT_EQ(read.address, expected.address) << what;
+  EXPECT_EQ(read.telephone, expected.telephone) << what;
+}
+
 TEST(PhoneRecordTest, NoteHoldsFiveLinesBetweenSeparators) {
   const DbRecord record = records::phone_record(kSmith);
   ASSERT_EQ(record.size(), 5u);
@@ -43,30 +50,42 @@
 }
 
 TEST(PhoneRecordTest, LinesAreCutToTheirLengthsAndKeepNoSeparator) {
-  // Each value breaks one rule: a name 5 characters too long, a separator inside a line, and 22
-  // telephone digits where 20 are stored. The literal is split after \xFF because a following b
-  // would be read as one more hexadecimal digit.
+  // Each value breaks one rule: a name 5 characters too long, a separator inside a line, an address
+  // line 3 characters too long, and 22 telephone digits where 20 are stored. The literal is split
+  // after \xFF because a following b would be read as one more hexadecimal digit.
   const PhoneRecord entry = {std::string(35, 'n'),
                              {"a\xFF"
                               "b",
-                              "", ""},
+                              std::string(33, 's'), ""},
                              "0123456789012345678901"};
   const DbRecord record = records::phone_record(entry);
   EXPECT_EQ(record[2], std::string(30, 'n'));
-  const PhoneRecord back = records::phone_from_note(record[4]);
-  EXPECT_EQ(back.name, std::string(30, 'n'));
-  EXPECT_EQ(back.address[0], line("a b"));
-  EXPECT_EQ(back.telephone, "01234567890123456789");
+  expect_entry(records::phone_from_note(record[4]),
+               {std::string(30, 'n'),
+                {line("a b"), std::string(30, 's'), line("")},
+                "01234567890123456789"},
+               "lines too long");
+}
+
+TEST(PhoneRecordTest, ASeparatorInsideAnyLineIsStoredAsABlank) {
+  const PhoneRecord entry = {std::string("Jones") + '\xFF' + "Bob",
+                             {std::string("3") + '\xFF' + "Mill Lane",
+                              std::string("Shelby") + '\xFF' + "ville", std::string(1, '\xFF')},
+                             std::string("555") + '\xFF' + "0199"};
+  const DbRecord record = records::phone_record(entry);
+  EXPECT_EQ(record[2], line("Jones Bob"));
+  expect_entry(records::phone_from_note(record[4]),
+               {line("Jones Bob"),
+                {line("3 Mill Lane"), line("Shelby ville"), line("")},
+                line("555 0199", 20)},
+               "a separator in each line");
 }
 
 TEST(PhoneRecordTest, NoteCutShortLeavesTheMissingLinesEmpty) {
   // The address line ends with the note after 7 characters and is returned unpadded; the lines
   // after it are never reached.
   const PhoneRecord back = records::phone_from_note(line("Jones") + '\xFF' + "Main St");
-  EXPECT_EQ(back.name, line("Jones"));
-  EXPECT_EQ(back.address[0], "Main St");
-  EXPECT_EQ(back.address[1], "");
-  EXPECT_EQ(back.telephone, "");
+  expect_entry(back, {line("Jones"), {"Main St", "", ""}, ""}, "cut in the first address line");
 }
 
 // Lengths take over where separators are missing. Of 75 n's, the first two lines take 30 each and
@@ -91,34 +110,37 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const PhoneRecord read = records::phone_from_note(c.note);
-    EXPECT_EQ(read.name, c.entry.name) << c.what;
-    EXPECT_EQ(read.address, c.entry.address) << c.what;
-    EXPECT_EQ(read.telephone, c.entry.telephone) << c.what;
+    expect_entry(records::phone_from_note(c.note), c.entry, c.what);
   }
 }
 
 using PhoneRecordOnDatabaseTest = records_testing::SchemaDatabaseTest;
 
 TEST_F(PhoneRecordOnDatabaseTest, EntryComesBackWholeByItsName) {
-  records::OpenDatabase database(records::kPhoneIndex, "\nnot used", 0);
+  // A database that does not open ends the whole test program, so the status must not be 0: that
+  // would pass for success.
+  records::OpenDatabase database(records::kPhoneIndex, "\nThe test database does not open", 1);
   ASSERT_NE(database.index(), nullptr);
   // The steps build on each other, add, find, then read, so each is asserted and the first failure
   // ends the test.
   ASSERT_EQ(db_add(database.db(), database.index(), records::phone_record(kSmith)), 1);
+  // Adding leaves the index on the new record. The other entry comes last, so that the find has to
+  // move the index back to the one looked up.
+  const PhoneRecord jones = {"Jones, Bob", {"3 Mill Lane", "Shelbyville", ""}, "555-0199"};
+  ASSERT_EQ(db_add(database.db(), database.index(), records::phone_record(jones)), 1);
   // The name is looked up in capitals although it was stored in mixed case; the call returns 2
   // here, and the read after it must still deliver the entry.
   ASSERT_EQ(db_find(database.db(), database.index(), records::phone_key("SMITH, ANNA")), 2);
   DbRecord record;
   ASSERT_EQ(db_read(database.db(), database.index(), record), 1);
   EXPECT_EQ(records::record_kind(record), records::RecordKind::Phone);
-  const PhoneRecord back = records::phone_from_note(record[4]);
-  EXPECT_EQ(back.name, line(kSmith.name));
-  EXPECT_EQ(back.address[1], line("Springfield"));
   // The address line left empty comes back as 30 blanks, not as an empty string, because stored
   // lines keep their padding.
-  EXPECT_EQ(back.address[2], line(""));
-  EXPECT_EQ(back.telephone, line("555-0100", 20));
+  expect_entry(records::phone_from_note(record[4]),
+               {line(kSmith.name),
+                {line("12 High Street"), line("Springfield"), line("")},
+                line("555-0100", 20)},
+               "found by its name");
 }
 
 }  // namespace
